Several arpeggiator tests check when events happen, how many there are, or the highest and lowest pitch, but not which notes are involved. A note-off for the wrong pitch passes the gate, retrigger and key-release tests, although it would leave a note hanging. The test for the sixteen-note cap passes even if pitches in the middle of the run are skipped or repeated. These tests should fail when the wrong note is struck or released, when a repeated note is not released before its next strike, or when the capped run is incomplete. The arpeggiator itself should not change.

The weakness is the same in three tests: each one reads a note-off's time, its kind or a total, and lets its pitch go by. For an arpeggiator the pitch of a note-off matters as much as its time, because a note-off that names the wrong pitch leaves the struck note sounding. The rig already records `note` for every event, note-offs included, so the information is there and simply is not compared.

In the gate test the loop compares `ons[k].time` and `offs[k].time` and nothing else. Suppose the second strike is 64 and its note-off, 3000 samples later, names 60. The time is right, so the present loop passes. I want two pitch checks there: the strikes must alternate between 60 and 64, and `offs[k].note` must equal `ons[k].note`. With that input the second check then compares 60 with 64 at `k` equal to 1 and fails. The existing `ASSERT_LT` on `offs.size()` already protects the index, so it needs no further guard.

The cap test is loose in a different way. It requires 21 notes, a first note of 44, a maximum of 59 and a minimum of 44. A run that plays 51 twice and never plays 50 satisfies all four conditions. Since an up run over sixteen keys is fully determined, I can state the whole sequence: 44 to 59, then 44 to 48 for the remaining five of the 21 steps. Writing the expected value as `44 + step % 16` gives 50 at step 6, so the faulty run fails. Equality with that sequence implies the old checks on the first, highest and lowest note, so replacing those three loses nothing, and the size assertion stays in front.

The retrigger test wants a repeated note released before it is struck again, yet it only counts three note-ons and two note-offs. A log of on, on, off, off, on has the same counts and passes today, even though the second strike arrives while the first is still held. It also passes if the note-offs name the raw key 61 instead of the snapped pitch 60. I walk through `rig.events` instead, expecting a note-off at each odd index and pitch 60 throughout. The faulty log then fails at index 1, where a note-off is due.

I considered comparing times for that ordering, but with a full gate the note-off may well share a sample with the next note-on, and then the times cannot separate the two. The order in the log can, because the rig appends events in the order in which the sequencer returns them. The sequencer presumably puts the note-off first there, as the test's own message about being released and struck again implies.

The release test needs its single note-off to name 60 as well, in each hold mode. That alone is still weak, because with one key held the released key and the sounding note are the same pitch. An arpeggiator that sent a note-off for whichever key was let go last would pass. A second scenario has to hold two keys and release both while only one has sounded.

For that scenario I hold 67 and then 60 in up mode and run 1000 samples. The first step plays the lowest note, 60, and the next step is only due at 6000, so 67 has not sounded. I assert that before clearing the log, otherwise the rest would rest on an unchecked premise. Then I release 60 and finally 67. Exactly one note-off is expected, at sample 1000, and it must name 60. An implementation that follows the last released key gives 67 and fails.

I keep this scenario in its own test so that the loop over hold modes keeps its single key. All the timing checks stay as they are, and nothing outside the tests has to change: `events`, `noteOnPitches` and `clearEvents` cover everything I need, and no new header is required.

@@ -80,6 +80,10 @@
         ASSERT_LT (k, offs.size());
         // A gate of 0.5 ends each note 3000 samples after it starts, within one sample.
         EXPECT_NEAR ((double) offs[k].time, (double) (ons[k].time + sixteenth / 2), 1.0) << "gate ends half-way";
+        // The two keys take turns, and each note-off names the pitch that was struck. A note-off
+        // for the other key would leave this one hanging.
+        EXPECT_EQ (ons[k].note, k % 2 == 0 ? 60 : 64) << k;
+        EXPECT_EQ (offs[k].note, ons[k].note) << k;
     }
 
     EXPECT_FLOAT_EQ (ons[0].velocity, 0.9f);
@@ -112,9 +116,11 @@
     rig.run (sixteenth * 20);
     const auto notes = rig.noteOnPitches();
     ASSERT_EQ (notes.size(), 21u);
-    EXPECT_EQ (notes.front(), 44);
-    EXPECT_EQ (*std::max_element (notes.begin(), notes.end()), 59);
-    EXPECT_EQ (*std::min_element (notes.begin(), notes.end()), 44);
+    // All sixteen pitches play once, 44 to 59, and the last five steps start over with 44 to 48.
+    std::vector<int> expected;
+    for (int step = 0; step < 21; ++step)
+        expected.push_back (44 + step % 16);
+    EXPECT_EQ (notes, expected);
 }
 
 TEST (Arpeggiator, RandomStaysWithinTheNotesAndOctaves)
@@ -150,6 +156,14 @@
 
     EXPECT_EQ (rig.noteOnPitches(), (std::vector<int> { 60, 60, 60 }));
     EXPECT_EQ (rig.noteOffs().size(), 2u) << "a repeated note is released and struck again";
+
+    // Note-ons and note-offs alternate, so each strike is released before the next one. The
+    // note-offs name the snapped pitch 60 too, not the held key 61.
+    for (size_t k = 0; k < rig.events.size(); ++k)
+    {
+        EXPECT_EQ (rig.events[k].isNoteOff, k % 2 == 1) << k;
+        EXPECT_EQ (rig.events[k].note, 60) << k;
+    }
 }
 
 TEST (Arpeggiator, ReleasingEveryKeyStopsAtOnceWhateverTheHoldMode)
@@ -170,8 +184,30 @@
         ASSERT_EQ (rig.events.size(), 1u) << holdMode;
         EXPECT_TRUE (rig.events[0].isNoteOff);
         EXPECT_EQ (rig.events[0].time, 1000);
+        EXPECT_EQ (rig.events[0].note, 60) << holdMode;
         EXPECT_FALSE (rig.sequencer.active);
     }
+}
+
+TEST (Arpeggiator, ReleasingEveryKeyEndsTheNoteThatSounds)
+{
+    ArpRig rig (0);
+    rig.sequencer.arpGate = 1.0f;
+    rig.hold (67);
+    rig.hold (60);
+    rig.run (1000);
+    // The up run starts at 60, and 67 is not due before sample 6000.
+    ASSERT_EQ (rig.noteOnPitches(), (std::vector<int> { 60 }));
+    rig.clearEvents();
+
+    // Key 67 is released last but never sounded, so the only note-off is for 60.
+    rig.release (60);
+    rig.release (67);
+    rig.run (sixteenth * 4);
+    ASSERT_EQ (rig.events.size(), 1u);
+    EXPECT_TRUE (rig.events[0].isNoteOff);
+    EXPECT_EQ (rig.events[0].time, 1000);
+    EXPECT_EQ (rig.events[0].note, 60);
 }
 
 TEST (Arpeggiator, HostStartAlignsToTheArpRate)
